The checks on when freed memory goes back repeat themselves, and a failure can report a number other than the one that failed. Resident memory is read once for the comparison and again for the message. The trim count is also read twice, and the same wait for a pending trim is spelled out three times. Make each failure message give the very figure that was judged, and state the shared wait and the trim count check in one place. What the tests require, their limits and the wording of their failures should stay as they are.

The first test decides each memory check with one call of `resident_mib()` and builds its message with another. Resident memory is a live figure of the process, so the second call may return something else, above all around a trim running on another thread. The message is then a poor witness, because it can show a figure that would have passed the check it explains.

Take `before` as 10 and a reading of 41 after the thread has joined. The present condition compares 41 with 42 and fails, and then `figures` receives a fresh reading. If that reading is 43, the failure says the blocks went back while showing a figure above the limit. With one reading kept in a local, the comparison sees 41 and the message gets 41. A first reading of 43 passes in both forms.

The trim count has the same shape. `trims_run()` is called once to compare and once more to print, in the last line of the first test and in two lines of the second. If the count is 2 where 1 is wanted, both forms give "2 trims" as long as nothing changes between the calls. Should another trim finish in between, the present lines would print a count that was never compared, whereas a single read rules that out.

The remaining repetition is the wait. `wait_until` takes a condition and a limit, but all three calls in these two tests pass the same lambda over `release_state().running` and the same 10 seconds. The generality buys nothing here and makes every call carry details that belong to one idea, namely that no trim is still to come. I therefore turn it into `wait_for_trim`, which holds the condition and the limit itself. The loop keeps its order: it looks at the state first, then at the deadline, then sleeps 10 ms. A trim that is already over still returns true at once, and one that never ends still gives false after the limit.

I considered keeping `wait_until` and adding a thin wrapper over it. That would leave two functions where the second is the only user of the first, with a `std::function` passed between them for a condition that never varies. If a later test needs to wait for something else, the general form is easy to bring back.

For the count I add `unless_trims`, which reads the count once and returns either an empty string or the count followed by the given text. An empty string for success is already how the bodies passed to `alone` report, so the last line of a body can return its result directly. In the second test the first count check sits in the middle, so its result goes into a local and is returned when it is not empty. The check for zero trims before the delay keeps its own condition, since its message contains no count and has nothing to keep in step.

The wait stays outside `unless_trims`. The two tests use different messages for a wait that runs out, "no trim" and "no end", and the first test also looks at resident memory between the wait and the count. Folding the wait into the count helper would either change a message or move that memory check, and I want neither.

For resident memory I prefer plain locals to another helper. Two of the checks fail when the figure is too low and one when it is too high, so a helper would need a direction or two variants, and every call would still have to test the result and return. The locals `freed`, `told` and `trimmed` name the moment of each reading, which makes the sequence easier to follow. The readings are taken at the same points as the comparisons are now: after the join, right after `release_freed_memory_soon()`, and after the wait.

The lower limit `before + 32` is written twice and means the same thing both times, so I name it `held` beside `before`. A short comment ties it to what the thread frees: ten blocks of 2 MiB plus 20 * 1024 blocks of 1000 bytes, which is a little over 39 MiB. The number 32 is then recognisable as most of that amount. The upper limit `before + 8` occurs once and stays where it is.

No new test is needed, because these are the tests, and what they pin down has to remain intact. That means at least 32 MiB more resident after the frees and again after the call, no trim before the delay, at most 8 MiB more once the trim is over, one trim for the hundred calls, and two after one further call. The comparisons keep their direction and strictness, so a figure of exactly `before + 32` or `before + 8` still passes.

@@ -38,9 +38,11 @@
   return 0;
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+// Waits until no trim is still to come; false when one still is after a time
+// far beyond any delay set here.
+bool wait_for_trim() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (release_state().running) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -58,6 +60,14 @@
 }
 
 size_t trims_run() { return release_state().trims; }
+
+// Empty when `wanted` trims have run, else the failure: how many have, and
+// `what` after it. The count is read once, so the failure gives the one that
+// was judged.
+std::string unless_trims(size_t wanted, const char* what) {
+  const size_t trims = trims_run();
+  return trims == wanted ? "" : std::to_string(trims) + what;
+}
 
 // Runs `body` in a process of its own (this test program run again for this
 // test alone), so that no other test's threads free memory or trim meanwhile;
@@ -88,21 +98,24 @@
     keep_freed_memory_for_reuse();
     set_release_delay(2s);
     const size_t before = resident_mib();
+    // With most of the 39 MiB the thread frees still in the heap.
+    const size_t held = before + 32;
     std::thread([] {
       std::vector<void*> blocks;
       for (int i = 0; i < 10; ++i) blocks.push_back(touched(2 * kMiB));
       for (int i = 0; i < 20 * 1024; ++i) blocks.push_back(touched(1000));
       for (void* p : blocks) std::free(p);
     }).join();
-    if (resident_mib() < before + 32) {
-      return figures("the blocks went back as they were freed", before, resident_mib());
-    }
+    const size_t freed = resident_mib();
+    if (freed < held) return figures("the blocks went back as they were freed", before, freed);
     release_freed_memory_soon();
-    if (resident_mib() < before + 32) return figures("the call trimmed", before, resident_mib());
+    const size_t told = resident_mib();
+    if (told < held) return figures("the call trimmed", before, told);
     if (trims_run() != 0) return "a trim ran before the delay";
-    if (!wait_until([] { return !release_state().running; }, 10s)) return "no trim";
-    if (resident_mib() > before + 8) return figures("not given back", before, resident_mib());
-    return trims_run() == 1 ? "" : std::to_string(trims_run()) + " trims";
+    if (!wait_for_trim()) return "no trim";
+    const size_t trimmed = resident_mib();
+    if (trimmed > before + 8) return figures("not given back", before, trimmed);
+    return unless_trims(1, " trims");
   });
 }
 
@@ -112,11 +125,12 @@
   alone([]() -> std::string {
     set_release_delay(1s);
     for (int i = 0; i < 100; ++i) release_freed_memory_soon();
-    if (!wait_until([] { return !release_state().running; }, 10s)) return "no end";
-    if (trims_run() != 1) return std::to_string(trims_run()) + " trims for the first frees";
+    if (!wait_for_trim()) return "no end";
+    const std::string first = unless_trims(1, " trims for the first frees");
+    if (!first.empty()) return first;
     release_freed_memory_soon();
-    if (!wait_until([] { return !release_state().running; }, 10s)) return "no end";
-    return trims_run() == 2 ? "" : std::to_string(trims_run()) + " trims in all";
+    if (!wait_for_trim()) return "no end";
+    return unless_trims(2, " trims in all");
   });
 }
 
